When the page of store subscriptions, the plan figures or one store's plan detail holds a field of the wrong kind, the whole answer is refused, but the error names just the bare key. `"name" must be a text` could mean any row's own name or any row's owner, and a store's detail repeats keys such as `tier` across its sections and lists. The error for these three answers should also say where the bad value sits: the list and the element's position, the section, and the nested object inside it. What is accepted, refused or defaulted must stay the same.

The readers for these answers are strict on purpose. A field of the wrong kind raises a `JsonReadError`, and the opening comment says that nothing catches it, so one bad text deep in a list fails the whole answer. I keep that strictness. What I want to improve is what the error tells the person who has to find the bad value.

The cause is that the place gets lost on the way down. `recordsAt` knows the list's key and which element it has reached, but it calls `read` on the element and lets any exception pass as it is. `adminSubscriptionDetailFromJson` likewise knows whether it is reading "store", "plan" or "usage". The helper that fails, such as `textAt`, receives a single object and a single key, so the key is all it can mention.

Take a page answer of `{"rows":[{"name":"A"},{"owner":{"name":5}}]}`. Under the present lines the text of the error is `"name" must be a text`. A row has a `name` of its own and its owner has one too, so the text fits four different places in this two-row answer. With the new lines the same answer fails with `rows[1]: owner: "name" must be a text`, which leads straight to the number 5.

The store detail behaves the same way. For `{"plan":{"limits":{"support":1}}}` the present error is `"support" must be a text`, and the reader has to know that the limits are read for their kinds and then dropped. The new error is `plan: limits: "support" must be a text`. This case matters because the limits never reach the returned `DetailPlan`, so nobody would think of them first when looking at the record.

I add the place while the exception travels outwards. A small template, `readWithin`, runs a read, catches `JsonReadError` and throws a new one whose text starts with the key, and with the element's position when there is one. Each level adds only its own part, so the outermost part ends up first without any level knowing about the others. The alternative is to hand a path down through every reader and helper. That would alter the signatures of functions that other files call, and it would build a path on every successful read as well.

For nested objects I put a second helper, `readObjectAt`, on top of it. It looks up the key, swaps anything that is not an object for the shared empty one, exactly as the present calls to `plan_values::asObject` do, and passes the result to the given reader. The key is then written once and serves both the lookup and the error text, so the two cannot drift apart. It accepts a reader function such as `&detailStoreFromJson` as well as a lambda.

The lambda form is for the owner, which has no reader of its own: the row and the detail store each copy three owner fields into their own record. I considered a shared owner record, but its fields would only be copied out again at both places. In `adminSubscriptionRowFromJson` I keep the owner fields after `logo` and before `tier`, so when an answer has several bad fields, the one reported first is still the same one.

The catch is limited to `JsonReadError`. Any other exception leaves unchanged, because I have no business rewording it. A new error is thrown instead of changing `message` on the caught one, because `AppException` also keeps a private copy of its text for `what()`, and changing only the public field would probably let the two disagree. Nothing is lost this way: the constructor of `JsonReadError` takes a text and nothing else, and the type callers may catch stays the same.

The text is put together with the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside the inner message would not be taken for a placeholder. The place itself is formatted inside the catch block. A successful read of a long list therefore pays for a counter and no string work. Positions count from 0, as indexes in a JSON path usually do, and the comment on `recordsAt` says so.

Elements that are not objects still count. In `[null, {...}]` the first element is still read as an empty object and gives a record of defaults, so an error in the second is reported at position 1, which matches its position in the answer. A missing owner or section also behaves as before, since the empty object goes through the same reader. I route "usage" through the same helper too. Its numbers do not fail on a wrong kind, so no message changes there today, but the three sections then read alike.

Callers notice only the longer text. The single-record readers give their bare messages when they are called directly, because the prefix comes from whoever reads the surrounding object. That matters for the seller's side of the program, which calls `planInvoiceFromJson` and `planLimitsFromJson` on its own objects and gets what it gets now. Whether any code compares the full text of a nested error still has to be checked; the known tests of these records expect the exception type. Two comments also need care: the opening one may no longer claim that nothing catches the error, and the one above the detail reader should mention the section.

A test should pin down the two example answers with their exact texts, and check that `what()` carries the place as well as `message`. I would add a bad entry in `timeline` behind a good one, to prove the position, and a bad expiry in `upcoming_expiries`, to prove that the figures benefit too. One more case should call `detailPlanFromJson` directly with a bad `interval` and expect the message without a `plan:` prefix, so that the prefix stays with the surrounding reader.

@@ -2,8 +2,10 @@
  * Turns the JSON answers about stores' subscription plans into typed records. Small helpers look
  * up a single key and choose between its value, a fallback and a `JsonReadError`; the record
  * readers are built from them and call one another for nested objects and lists. Nothing here
- * catches that error, so one text of the wrong kind deep in a list fails the whole answer. A
- * missing nested object is swapped for an empty one, which lets its fields fall to their defaults.
+ * swallows that error, so one text of the wrong kind deep in a list fails the whole answer. On its
+ * way out of a list, an owner or a section of the store detail the error only gains the place it
+ * comes from, as in `rows[1]: owner: "name" must be a text`. A missing nested object is swapped
+ * for an empty one, which lets its fields fall to their defaults.
  * The two quote readers at the end are stricter and also check fields against each other.
  */
 #include "feature/subscription/data/models/admin_subscription_models.h"
@@ -76,15 +78,42 @@
     return parseApiDateTime(Json(json::str(text)));
 }
 
+// Runs `read` and gives its result. A `JsonReadError` is thrown anew with the place in front of its
+// text: the key, and the position when the value is an element of a list. Nested calls each add
+// their own part, so the outermost place comes first. Other exceptions pass through unchanged.
+template <class Read>
+auto readWithin(const char *key, std::optional<qsizetype> index, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError &error) {
+        // The place is put together only here, so a read that succeeds does no text work for it.
+        const QString place = index ? QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(*index)
+                                    : QString(QLatin1String(key));
+        throw JsonReadError(QStringLiteral("%1: %2").arg(place, error.message));
+    }
+}
+
+// Hands the nested object under `key` to `read`, or an empty object when there is none. An error
+// from `read` names `key` as its place.
+template <class Read>
+auto readObjectAt(const Json &object, const char *key, Read read) {
+    return readWithin(key, std::nullopt, [&] { return read(plan_values::asObject(valueAt(object, key))); });
+}
+
 // A value that is not an array gives an empty list rather than an error. Elements are never
 // skipped: one that is not an object is read as an empty object, so `[null, {...}]` yields two
-// records, the first made of defaults. An exception from `read` drops the whole list.
+// records, the first made of defaults. An exception from `read` drops the whole list; a
+// `JsonReadError` names the element it comes from, counted from 0.
 template <class T>
 QList<T> recordsAt(const Json &object, const char *key, T (*read)(const Json &)) {
     QList<T> out;
     const Json &list = valueAt(object, key);
     if (!list.is_array()) return out;
-    for (const auto &element : list) out.append(read(plan_values::asObject(element)));
+    qsizetype index = 0;
+    for (const auto &element : list) {
+        out.append(readWithin(key, index, [&] { return read(plan_values::asObject(element)); }));
+        ++index;
+    }
     return out;
 }
 
@@ -187,16 +216,17 @@
 AdminSubscriptionRow adminSubscriptionRowFromJson(const Json &json) {
     namespace d = admin_subscription_models_detail;
     AdminSubscriptionRow row;
-    // With no owner object, the name becomes empty and email and phone stay unset, so a row
-    // without an owner is still listed.
-    const Json &owner = plan_values::asObject(d::valueAt(json, "owner"));
     row.storeId = d::textAt(json, "store_id", {});
     row.name = d::textAt(json, "name", {});
     row.code = d::textAt(json, "code", {});
     row.logo = d::optTextAt(json, "logo");
-    row.ownerName = d::textAt(owner, "name", {});
-    row.ownerEmail = d::optTextAt(owner, "email");
-    row.ownerPhone = d::optTextAt(owner, "phone");
+    // With no owner object, the name becomes empty and email and phone stay unset, so a row
+    // without an owner is still listed.
+    d::readObjectAt(json, "owner", [&row](const Json &owner) {
+        row.ownerName = d::textAt(owner, "name", {});
+        row.ownerEmail = d::optTextAt(owner, "email");
+        row.ownerPhone = d::optTextAt(owner, "phone");
+    });
     row.tier = d::textAt(json, "tier", QStringLiteral("basic"));
     row.tierName = d::textAt(json, "tier_name", {});
     row.effectiveTier = d::optTextAt(json, "effective_tier");
@@ -262,10 +292,11 @@
     d::optTextAt(json, "logo");
     store.name = d::textAt(json, "name", {});
     store.code = d::textAt(json, "code", {});
-    const Json &owner = plan_values::asObject(d::valueAt(json, "owner"));
-    store.ownerName = d::textAt(owner, "name", {});
-    store.ownerEmail = d::optTextAt(owner, "email");
-    store.ownerPhone = d::optTextAt(owner, "phone");
+    d::readObjectAt(json, "owner", [&store](const Json &owner) {
+        store.ownerName = d::textAt(owner, "name", {});
+        store.ownerEmail = d::optTextAt(owner, "email");
+        store.ownerPhone = d::optTextAt(owner, "phone");
+    });
     return store;
 }
 
@@ -293,7 +324,7 @@
     d::dateAt(json, "activated_at");
     // The result is dropped on purpose. Only the text and flag keys inside can fail here; a limit
     // that is not a number reads as none or 0 without an error.
-    planLimitsFromJson(plan_values::asObject(d::valueAt(json, "limits")));
+    d::readObjectAt(json, "limits", &planLimitsFromJson);
     return plan;
 }
 
@@ -338,13 +369,14 @@
 
 // A missing section does not fail the read: without "plan", for instance, the detail shows tier
 // "basic", status "active" and interval "month". A section that is present with a field of the
-// wrong kind throws, and no partial detail is returned.
+// wrong kind throws, and no partial detail is returned. The error names the section, as in
+// `plan: limits: "support" must be a text`.
 AdminSubscriptionDetail adminSubscriptionDetailFromJson(const Json &json) {
     namespace d = admin_subscription_models_detail;
     AdminSubscriptionDetail detail;
-    detail.store = detailStoreFromJson(plan_values::asObject(d::valueAt(json, "store")));
-    detail.plan = detailPlanFromJson(plan_values::asObject(d::valueAt(json, "plan")));
-    detail.usage = detailUsageFromJson(plan_values::asObject(d::valueAt(json, "usage")));
+    detail.store = d::readObjectAt(json, "store", &detailStoreFromJson);
+    detail.plan = d::readObjectAt(json, "plan", &detailPlanFromJson);
+    detail.usage = d::readObjectAt(json, "usage", &detailUsageFromJson);
     detail.invoices = d::recordsAt(json, "invoices", &planInvoiceFromJson);
     detail.timeline = d::recordsAt(json, "timeline", &timelineEntryFromJson);
     return detail;
